The streak pay test in the dock rules only checks the score after all ten correct placements, so it passes even if the 1500 points arrive on the wrong placements. It also accepts a score popup on a placement that should earn nothing, and it never interrupts the row, although "in a row" is the point of the rule.

Please make the tests show which placement pays and how much, and that ordinary placements bring no popup. They should also show that a wrong piece makes the player start over, while a fireball leaves the row as it was.

The present streak test sets `placementStreak` to 0, takes `start` from `score()`, and sends ten pieces of type 0 to a dock that it empties before each one. On every placement it requires exactly one sound. When `k % 5 == 0` it also requires the "streak" sound, one more popup and the text "streak x" followed by `k`. The score is compared only once, after the loop, as `500 + 1000`. The weakness is therefore in the test's own logic: the money is checked as a sum, although the rule is about individual placements.

A sum hides a lot. Suppose the dock paid 150 points on each of the ten placements and still played "streak" and showed its text on the fifth and tenth. The sounds and texts would match, and the total would be 1500, so the present test would pass. It would also pass if placement 5 paid 1000 and placement 10 paid 500. With the score read around each placement, the first fault fails at `k` equal to 1, where 150 arrives and 0 is expected. The second fails at `k` equal to 5, where 1000 arrives and 500 is expected.

The expected amount can be written as `k * 100` on a fifth placement and 0 otherwise. The existing total is already split into 500 and 1000, and the popup texts name streaks of 5 and 10, so a payment of 100 points per placement in the streak is the natural reading. It is still an inference about which half belongs to which placement, and the new check is what settles it. I keep the comparison of the total, because it costs nothing and still states the overall result.

The popup check has a similar hole. The paying branch requires `popups + 1`, but the other branch looks only at the "tick" sound and ignores the popup layer. A dock that showed a bonus text on placement 3 would go unnoticed. Comparing the count with `popups` in that branch closes this, and the count is already taken before the placement. I also compare `placementStreak` with `k` each time, so that a wrong payment can be told apart from a wrong count.

The larger gap is that the row is never broken. Ten identical correct pieces cannot distinguish a payment driven by `placementStreak` from one driven by `correctPlacements`, provided that counter starts at 0 in a fresh game, as it probably does. A separate test should therefore put a wrong piece where the fifth correct one would have come. It starts from a streak of 4, delivers a piece of type 2, and expects the "wrong" sound, no "streak" sound and a streak of 0.

After that break, four correct pieces must bring the streak to 1, 2, 3 and 4, each with one "tick" and no change in the score. The next correct piece should then pay 500 points. Between the fourth and the fifth I send a fireball, which fills the dock without lengthening or breaking the row, so the streak must still be 4 afterwards. The fireball also counts as a correct placement, so a payment driven by `correctPlacements` from 0 would fall on the fireball, and the following piece would be the sixth and pay nothing. The test would catch that.

I deliberately make no claim about the score of the wrong piece or of the fireball itself. The rows tell me about their sounds and counters, but not about points, so a check there would rest on a guess. Reading `start` after the wrong piece and `before` after the fireball keeps both out of the comparisons. For the same reason I do not test a fireball that arrives when the streak is already 5.

Both tests need the same sequence: empty the dock, drop earlier sounds, deliver a piece and gather what it played. A small fixture helper, `deliver`, fits next to `empty()`. It returns the result of `receiveCargo`, so each caller can keep a fatal `ASSERT_TRUE`. A void helper with a non-fatal expectation inside would weaken the check that the loop has today. I considered putting the interruption into the existing ten-placement loop, but that would mix two expectations and make `k` useless as the expected streak.

Ownership needs some care in the helper. A colour piece that the dock takes is deleted by the next call to `empty()`, but a fireball does its work without staying in the dock. The helper therefore compares `dock->cargo` with the piece and deletes the piece when they differ. It does this only after the second `listen()`, so the sounds are already recorded. The name must not be `place`, because `StockCore` already has a `place` for tracks, and the new method would hide it.

Inside the loops a `SCOPED_TRACE` with the placement number matters, since otherwise a failed score comparison would not say which of the ten placements it belongs to. The description at the top of the file should also mention the payment for each placement and the piece that breaks the streak, because both become part of what the file pins down. The game code stays untouched: these are stricter expectations of rules that I expect the dock to follow already.

@@ -1,6 +1,7 @@
 // The placement rules of a dock as one table of its content against the
-// piece that reaches it, with the counters and sounds; the streak's pay;
-// and the cargo picker working on real docks of real trains.
+// piece that reaches it, with the counters and sounds; the streak's pay,
+// placement by placement, and the wrong piece that breaks the streak; and
+// the cargo picker working on real docks of real trains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
         // Deleting a null cargo does nothing, so this also works on a dock that is already empty.
         delete dock->cargo;
         dock->cargo = nullptr;
+    }
+    // Empties the dock and sends it a piece of the type; true when the dock used the piece. Only
+    // the sounds of this placement are in `played` afterwards.
+    bool deliver(i32 type)
+    {
+        empty();
+        listen();
+        played.clear();
+        Cargo* piece = shoot(type);
+        const bool taken = dock->receiveCargo(piece);
+        listen();
+        // A fireball is used without staying in the dock, so it has to go here.
+        if (dock->cargo != piece) {
+            delete piece;
+        }
+        return taken;
     }
 
     Track* track = nullptr;
@@ -123,12 +140,13 @@
     game->placementStreak = 0;
     const i32 start = score();
     for (int k = 1; k <= 10; ++k) {
-        empty();
+        SCOPED_TRACE(testing::Message() << "placement " << k);
         const size_t popups = game->popupLayer->countChildren();
-        listen();
-        played.clear();
-        ASSERT_TRUE(dock->receiveCargo(shoot(0)));
-        listen();
+        const i32 before = score();
+        ASSERT_TRUE(deliver(0));
+        EXPECT_EQ(game->placementStreak, k);
+        // A fifth placement pays 100 for each one in the row, any other pays nothing.
+        EXPECT_EQ(score() - before, k % 5 == 0 ? k * 100 : 0);
         ASSERT_EQ(played.size(), 1u);
         if (k % 5 == 0) {
             EXPECT_EQ(played.front().sound, "streak");
@@ -139,10 +157,43 @@
             EXPECT_EQ(std::string(text->text.c_str()), "streak x" + std::to_string(k));
         } else {
             EXPECT_EQ(played.front().sound, "tick");
+            EXPECT_EQ(game->popupLayer->countChildren(), popups) << "a popup without pay";
         }
     }
     // The ten placements together add 1500 to the score.
     EXPECT_EQ(score() - start, 500 + 1000);
+}
+
+TEST_F(DockRules, AWrongPieceStartsTheRowAgain)
+{
+    // The wrong piece comes where a correct one would have been the fifth in a row.
+    game->placementStreak = 4;
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(game->placementStreak, 0);
+    EXPECT_EQ(countPlayed("wrong"), 1);
+    EXPECT_EQ(countPlayed("streak"), 0);
+
+    // Four correct pieces after it are not yet enough for the pay.
+    const i32 start = score();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k << " after the wrong piece");
+        ASSERT_TRUE(deliver(0));
+        EXPECT_EQ(game->placementStreak, k);
+        EXPECT_EQ(countPlayed("tick"), 1);
+        EXPECT_EQ(score(), start);
+    }
+
+    // A fireball fills the dock but neither lengthens the row nor breaks it.
+    ASSERT_TRUE(deliver(Cargo::TYPE_FIREBALL));
+    EXPECT_EQ(game->placementStreak, 4);
+    EXPECT_EQ(countPlayed("streak"), 0);
+
+    // The next correct piece is the fifth of the new row.
+    const i32 before = score();
+    ASSERT_TRUE(deliver(0));
+    EXPECT_EQ(game->placementStreak, 5);
+    EXPECT_EQ(countPlayed("streak"), 1);
+    EXPECT_EQ(score() - before, 500);
 }
 
 TEST_F(DockRules, ThePickerListsTheOpenDocksOfTheTrains)
